sencrypt and sdecrypt know a mode only by its bare name, so a caller whose settings hold OpenSSL's cipher names, such as "BF-CBC", gets the unknown-mode status. Accept those names for the four supported modes, in any case, so callers need not translate them.

ParseMode compares the whole mode string with bare lowercase names through EqualsIgnoringCase, which folds the case of its first argument and requires both strings to end together. OpenSSL calls the same cipher and modes BF-ECB, BF-CBC, BF-CFB and BF-OFB. For "BF-CBC" the comparison with "cbc" already fails on the first character, 'b' against 'c', and the one with "ecb" fails on 'b' against 'e'. The string matches no mode, and sencrypt reports kUnknownMode, which is -3.

The OpenSSL name differs from the bare one only by its "bf-" prefix, and this engine implements only Blowfish, so the prefix carries no choice that has to be passed on. I therefore step over it once at the top of ParseMode and leave the comparisons as they are. Listing four more full names there would also work, but it would repeat each mode and need another pair of entries for any mode added later. The prefix has to match in any case, just as the mode names do, so I move the case folding out of EqualsIgnoringCase into a small helper that both functions share.

With the new code, "BF-CBC" is reduced to "CBC" and gives Mode::kCbc, while "cbc" has no prefix, stays whole and gives Mode::kCbc as it does today. A string shorter than the prefix is safe: for "b", the terminating NUL differs from 'f', so the scan stops there and the original text is compared. "bf-" alone leaves an empty string, which equals no mode name. "bf-bf-cbc" loses only its first prefix and stays unknown, as does "aes-cbc", which names a cipher this engine does not have.

A test should encrypt the same buffer with the same key and IV under "cbc" and "BF-CBC" and expect identical bytes, then do likewise for the other three modes and for sdecrypt. It should also expect -3 for "bf-", "bf-bf-cbc" and "aes-cbc". The header comment on sencrypt names just the bare modes, so it deserves a follow-up mention of the longer form.

@@ -83,16 +83,31 @@
 
 enum class Mode { kEcb, kCbc, kCfb, kOfb, kUnknown };
 
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* lower) {
   for (; *a != '\0' && *lower != '\0'; ++a, ++lower) {
-    char c = *a;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *lower) return false;
+    if (ToLower(*a) != *lower) return false;
   }
   return *a == *lower;
 }
 
+// Steps over a lowercase `prefix`, matched in any case; a text that does not
+// start with it is returned whole.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
+  const char* p = text;
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    if (ToLower(*p) != *prefix) return text;
+  }
+  return p;
+}
+
+// Takes a bare mode name or OpenSSL's name for Blowfish in that mode, such
+// as "BF-CBC".
 Mode ParseMode(const char* mode) {
+  mode = SkipPrefixIgnoringCase(mode, "bf-");
   if (EqualsIgnoringCase(mode, "ecb")) return Mode::kEcb;
   if (EqualsIgnoringCase(mode, "cbc")) return Mode::kCbc;
   if (EqualsIgnoringCase(mode, "cfb")) return Mode::kCfb;
